The two tests that work on a veth pair inside a private network namespace each carry their own copy of the same scaffolding. Both create the pair, report "no veth" when that fails, bring both ends up, and then decide whether to skip or fail. The marker text and the skip message are spelled out separately in each test, so the copies can drift apart, and a kernel without veth could then show up as a failure instead of a skip. Please keep that scaffolding in one place, with the same checks, skips and expected results as today.

Both namespace tests open in the same way. The child runs `ip link add` for a veth pair whose peer is v1, and if the command returns anything but 0, it writes "no veth" into `out` and returns. The only difference is the name of the first end, which is `eth0` in `BadArgumentsAreRefusedBeforeAnyCall` and `v0` in `InterfaceValuesAreSetAndReadThroughIoctls`. Later, each test also has the same two `ip link set ... up` calls, first for its own end and then for v1.

The parent side is duplicated as well. Each test applies `NETNS_SKIP_IF_NOT_PERMITTED`, asserts that `r.status` is 0, compares `r.out` with "no veth", and skips with the same sentence about veth interfaces. The marker is therefore written as a literal four times: twice where a child produces it and twice where a parent recognises it. Nothing ties those four literals together, so the compiler cannot notice when one of them changes.

This matters because the marker travels through the same string as the real results. Suppose somebody rewords it to "no veth pair" in the child of the first test but not in the comparison. On a kernel without veth support, `r.out` is then "no veth pair", the comparison is false, and the test goes on to compare that text with nine values of -1. A missing kernel feature is then reported as a broken argument check. The present literals do agree, so this is a maintenance weakness and not a current bug.

I want a single place that knows how the pair is created and what is reported when it cannot be. `run_with_veth` takes the name of the first end and the test's body, and it calls `run_in_netns` with a small lambda. That lambda creates the pair, writes `kNoVeth` on failure, and otherwise calls `body(out)`. Each test then passes only its interface name and the part that is really its own.

The link-up commands must not move into that function, although it would make the tests shorter still. The second test checks `link_check("v0")` while v0 is down and expects `link_down=-1`, and it also sets the MAC address before the link comes up. A runner that always brought the pair up would change what those two steps exercise. I therefore leave the pair down after creation and give the two commands their own helper, `veth_up`, which each test calls at the point where it runs them today.

The parent side cannot be an ordinary function. `GTEST_SKIP` and `ASSERT_EQ` both work by returning from the function in which they stand, so inside a helper they would only leave the helper, and the test would carry on to its comparison. `NETNS_SKIP_IF_NOT_PERMITTED` is a macro, probably for this very reason. I follow the same pattern with `VETH_CHECK_CHILD`, wrapped in `do { } while (0)` so that it reads as one statement at the call.

A shared fixture class is the other option that the file suggests, since the file-based tests already use one. It would not help much here. Switching to `TEST_F` ties the test suite name to the class, so the two suites would need a class each, or their names would change for anyone who filters on them. The skip would still have to return from the test body as well. Two static functions and one macro solve the problem without touching any test name.

The order of the three parent checks has to stay as it is. A child that cannot get a namespace exits with status 77 and writes nothing, so the permission skip must come before the assertion that the status is 0. A child that is killed gives a status of -1, and that must remain a failure, not a skip. Only after both checks is it meaningful to look at `out` for the marker. The macro keeps exactly this sequence, so each of these outcomes ends as it does now.

Take a kernel where `ip link add` returns 2 in the first test. At present the child sets `out` to "no veth" and exits with 0, so the parent passes the status check, finds the marker and skips. With `run_with_veth("eth0", ...)` the command is the same, `out` becomes `kNoVeth`, which holds the same "no veth", and `body` is not called. `VETH_CHECK_CHILD(r)` then skips with the same message. Now take a kernel where the command returns 0 for v0: the body starts with both ends down, and the first line it produces is still expected to be `link_down=-1`.

The lambda in `run_with_veth` captures `ifname` and `body` by reference. That is safe because `run_in_netns` calls its body in the forked child before it returns, and the child has its own copy of the parent's memory. Passing `ifname` as a `std::string` among the string literals of the argument list is also fine, since `sys_cmd_argv` takes a vector of strings. The new signature names `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

A few small details are worth keeping in mind. `veth_up` ignores the results of its two commands, just as the tests do today, because a link that failed to come up should show in the values that follow. The one visible difference is cosmetic: if the status assertion fails, the expression that GoogleTest prints is `(r).status` instead of `r.status`, because the macro puts its argument in parentheses. The reported line is still the one in the test where the macro is used.

No new test case is needed, because the behaviour of the program under test is not involved. What has to hold is that both existing comparisons stay as strict as before: the first still expects nine values of -1, and the second still expects its full report starting with `link_down=-1`. I should check one run where veth is available, so that both bodies really execute, and one without the permission to create a namespace, so that the skip is seen to leave the test itself.

@@ -7,6 +7,7 @@
  * and -1 when it refuses or fails, and getters fill a caller buffer of NET_TEXT_SIZE bytes.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 #include "sys/net_utils.h"
@@ -90,6 +91,41 @@
     EXPECT_EQ(gateway_get("eth0", out, sizeof(out)), -1);
 }
 
+// What a child reports when its veth pair could not be created.
+static const char *const kNoVeth = "no veth";
+
+// Runs `body` in a private network namespace that holds a veth pair: `ifname` and its peer v1.
+// Both ends are still down when `body` starts. If the pair cannot be created, the child reports
+// kNoVeth and `body` is not called.
+static netns_result run_with_veth(const std::string &ifname, const std::function<void(std::string &)> &body)
+{
+    return run_in_netns([&ifname, &body](std::string &out) {
+        if (sys_cmd_argv({"ip", "link", "add", ifname, "type", "veth", "peer", "name", "v1"}) != 0) {
+            out = kNoVeth;
+            return;
+        }
+        body(out);
+    });
+}
+
+// Brings up both ends of the pair; to be called from the body, inside the namespace.
+static void veth_up(const std::string &ifname)
+{
+    sys_cmd_argv({"ip", "link", "set", ifname, "up"});
+    sys_cmd_argv({"ip", "link", "set", "v1", "up"});
+}
+
+// Skips the test when the child had no namespace of its own or no veth pair, and fails it when the
+// child ended badly. This is a macro because each of these has to return from the test itself.
+#define VETH_CHECK_CHILD(res)                                                                                          \
+    do {                                                                                                               \
+        NETNS_SKIP_IF_NOT_PERMITTED(res);                                                                              \
+        ASSERT_EQ((res).status, 0);                                                                                    \
+        if ((res).out == kNoVeth) {                                                                                    \
+            GTEST_SKIP() << "veth interfaces are not available in this kernel";                                        \
+        }                                                                                                              \
+    } while (0)
+
 // Bad arguments are refused before any interface call. The calls run in a
 // private network namespace that holds an "eth0" of its own: an argument let
 // through would change that interface (and show here as a result of 0),
@@ -97,16 +133,10 @@
 TEST(NetUtilsArgs, BadArgumentsAreRefusedBeforeAnyCall)
 {
     // The lambda runs in the private namespace, and out is the only thing it hands back, so each
-    // result is appended as text.
-    netns_result r = run_in_netns([](std::string &out) {
-        // The veth end named eth0 gives each refused call a real interface that it could have
-        // changed.
-        if (sys_cmd_argv({"ip", "link", "add", "eth0", "type", "veth", "peer", "name", "v1"}) != 0) {
-            out = "no veth";
-            return;
-        }
-        sys_cmd_argv({"ip", "link", "set", "eth0", "up"});
-        sys_cmd_argv({"ip", "link", "set", "v1", "up"});
+    // result is appended as text. The veth end named eth0 gives each refused call a real interface
+    // that it could have changed.
+    netns_result r = run_with_veth("eth0", [](std::string &out) {
+        veth_up("eth0");
         char text[NET_TEXT_SIZE];
         // Each entry breaks one rule: a three-part address, a null name, a shell separator in the
         // gateway, a name too long for an interface, a MAC with five or with seven groups, an
@@ -126,12 +156,7 @@
             out += std::to_string(rc) + " ";
         }
     });
-    // Skips the test when the child was not permitted to run in its own namespace.
-    NETNS_SKIP_IF_NOT_PERMITTED(r);
-    ASSERT_EQ(r.status, 0);
-    if (r.out == "no veth") {
-        GTEST_SKIP() << "veth interfaces are not available in this kernel";
-    }
+    VETH_CHECK_CHILD(r);
     // Nine values, each -1 followed by the space the loop adds.
     EXPECT_EQ(r.out, "-1 -1 -1 -1 -1 -1 -1 -1 -1 ");
 }
@@ -139,11 +164,7 @@
 // Real interface calls on a veth pair inside a private network namespace.
 TEST(NetUtilsNetns, InterfaceValuesAreSetAndReadThroughIoctls)
 {
-    netns_result r = run_in_netns([](std::string &out) {
-        if (sys_cmd_argv({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"}) != 0) {
-            out = "no veth";
-            return;
-        }
+    netns_result r = run_with_veth("v0", [](std::string &out) {
         char text[NET_TEXT_SIZE] = {};
         // note appends what=rc, plus the text only when rc is 0 and text was filled; clearing text
         // afterwards stops one getter's value from appearing on a later line.
@@ -159,8 +180,7 @@
         // address.
         note("mac_set", mac_set("v0", "02:11:22:33:44:5a"));
         note("mac_get", mac_get("v0", text, sizeof(text)));
-        sys_cmd_argv({"ip", "link", "set", "v0", "up"});
-        sys_cmd_argv({"ip", "link", "set", "v1", "up"});
+        veth_up("v0");
         note("ip_set", ip_set("v0", "10.9.8.7"));
         note("netmask_set", netmask_set("v0", "255.255.255.0"));
         note("ip_get", ip_get("v0", text, sizeof(text)));
@@ -182,11 +202,7 @@
         // A missing interface makes the getter fail; it does not return an empty text.
         note("ip_get_missing", ip_get("nosuch0", text, sizeof(text)));
     });
-    NETNS_SKIP_IF_NOT_PERMITTED(r);
-    ASSERT_EQ(r.status, 0);
-    if (r.out == "no veth") {
-        GTEST_SKIP() << "veth interfaces are not available in this kernel";
-    }
+    VETH_CHECK_CHILD(r);
     EXPECT_EQ(r.out, "link_down=-1\n"
                      "mac_set=0\n"
                      "mac_get=0 02:11:22:33:44:5a\n"
